The chip model reads its command words through bare hex masks and shifts, so checking a bit against the data sheet means working out the field by hand. The mask for the display's two nibbles is spelled out separately for write inhibit and for blanking, in opposite senses, and the address wrap and the status error bits are also written more than once. Make the command fields and the key code recognisable by their data sheet meaning, and state each of these repeated rules once. Status words, display contents, key codes and interrupts must all stay exactly as they are.

The command decoder already names the eight commands by their top three bits, but it stops there. Once it knows which command it has, it takes the rest of the word apart with literals: `word & 0x1F` for both the mode and the prescaler, `word & 7` for the sensor row, `word & 0x0F` for the display address, and `0x0C` and `0x03` for inhibit and blank. `AUTO_INCREMENT` is the only field inside a command that has a name. Anyone comparing the code with the data sheet has to translate each of the other literals back into a bit position.

The literals are hardest to follow where the same value means different things. In `clear`, `0x10` is the bit that enables clearing the display, while in the read and write commands the same bit is auto-increment. `0x08` is half of the inhibit field in one command and part of the CD1 CD0 code in another. A misplaced mask would look just as plausible as a correct one, and that is the practical risk here.

The second problem is repetition. `writeData` builds a mask of kept nibbles from `inhibit`, and `shownDigit` builds a mask of shown nibbles from `blank`. They are the same construction, 0xF0 for one flag and 0x0F for the other, but a set bit includes the nibble in the first case and excludes it in the second. With nested conditionals and casts around them, that inversion is easy to miss. I want the inversion to be the only visible difference between the two.

The remaining repetition is smaller. The merge of a new byte with the kept nibbles appears twice in `writeData`, once for right entry and once for left entry. The step to the next address with wraparound appears for display reads, display writes and sensor reads. `status` assembles the overrun and underrun bits in both of its branches. Each of these is one rule about the chip, and each should have one home.

I start with names for the fields, grouped by the command that carries them and annotated with the data sheet's own letters. They sit in the anonymous namespace beside the command codes, since they matter only to the decoding. `INHIBIT_FIELD` and `BLANK_FIELD` are composed from their single-bit constants, so the mask that stores the bits and the masks that later test them cannot drift apart.

I considered giving `inhibit` and `blank` a decoded form, for instance storing the nibble masks directly when the command arrives. That would make `writeData` shorter, but both members are declared in the header with comments that describe their bit layout, and changing what they hold would make those comments false. Keeping the raw bits and interpreting them at the point of use leaves the class declaration alone. For the same reason the helpers are free functions in this file and not private members.

The nibble helper takes two booleans, one for the high nibble and one for the low. The write path passes true where the inhibit bit is set, and the display path passes true where the blank bit is clear. Suppose the command word is 0xA8. Today `inhibit` becomes 0x08 and `kept` becomes 0xF0. Writing 0x35 over a cell that holds 0x12 then gives 0x10 from the old byte and 0x05 from the new one, so 0x15. With the named fields the word selects `INHIBIT_HIGH`, the mask is again 0xF0, and the merge again gives 0x15.

Blanking works out the same way. After 0xA1, `blank` is 0x01, the low nibble is hidden, and a cell holding 0x15 is shown as 0x10. In the rewritten expression the high flag is true and the low flag is false, so the mask is 0xF0 and the shown value is still 0x10. With both blank bits set the mask is 0, and with neither set it is 0xFF, as today.

The clear command needs more care, because I replace a shift with an in-place comparison. Today `clearByte` computes `(word >> 2) & 3` and matches 2 and 3. Masking with 0x0C without shifting means the matching values become 0x08 and 0x0C. For 0xD8 the present code yields 2 and fills with 0x20, while the new code yields 0x08 and also fills with 0x20. The codes 00 and 01 both still reach the default and give zeros.

In `clear` the CA bit applies to both halves, and the present code carries it in a `clearAll` local that each condition ORs in. Testing for either of two bits in one mask says the same thing more directly, so the local is no longer needed. A word of 0xC1 has neither the display-clear bit nor CF set, yet both conditions hold through CA. The display is filled with zeros, `displayAddress` returns to 0, and the FIFO and error flags are cleared, just as now. The comment about CA using the CD code remains accurate.

For `status` I compute the error bits first and then let the two modes add what is specific to them. A full FIFO that has also overrun gives 0x20 for the overrun and 0x08 for full, and the count contributes 0 because 8 masked with `STATUS_COUNT` is 0, so the word is 0x28 both before and after. Sensor mode still reports only the sensor bit and the two errors, with no full bit and no count.

On the keyboard side, the FIFO byte is packed from control, shift, scan row and return line. I move the packing into a function named for what it produces, with both line numbers still reduced to three bits. A key at row 2 and return line 1 without modifiers packs to 0x11 either way. The board and the tests press keys by code through the overload in the header, which unpacks the same layout, so that byte must not move. The sensor branch masks its row and line with the same named field.

The address step takes the size as an argument, because the display RAM and the sensor RAM have different lengths. It adds one and takes the remainder, so display address 15 goes to 0 and sensor row 7 goes to 0. The check on the auto-increment flag stays with each caller. Folding it into the helper would hide that the sensor read and the display accesses use different flags.

Since the visible results are meant to be identical, the existing tests should pass unaltered. If I extend coverage, I would pin the places where a wrong constant could slip in: each inhibit bit alone in left entry and in right entry, each blank bit alone, the four clear codes, and CA without CD2 or CF. A status read after overrunning a full FIFO and a wrap at the end of each RAM would cover the rest. I leave right entry's shift loop as it is, because it is written once and already says what it does.

@@ -11,16 +11,74 @@
 constexpr std::uint8_t INHIBIT_BLANK = 0xA0;
 constexpr std::uint8_t CLEAR = 0xC0;
 constexpr std::uint8_t END_INTERRUPT = 0xE0;
-constexpr std::uint8_t AUTO_INCREMENT = 0x10;
+
+// The fields of the command words, by the command that carries them.
+// Mode set and program clock:
+constexpr std::uint8_t MODE_FIELD = 0x1F;      // DD KKK
+constexpr std::uint8_t PRESCALER_FIELD = 0x1F; // PPPPP
+// Read FIFO/sensor RAM, read display RAM, write display RAM:
+constexpr std::uint8_t AUTO_INCREMENT = 0x10;        // AI
+constexpr std::uint8_t SENSOR_ROW_FIELD = 0x07;      // AAA
+constexpr std::uint8_t DISPLAY_ADDRESS_FIELD = 0x0F; // AAAA
+// Display write inhibit and blanking:
+constexpr std::uint8_t INHIBIT_HIGH = 0x08; // IW A
+constexpr std::uint8_t INHIBIT_LOW = 0x04;  // IW B
+constexpr std::uint8_t INHIBIT_FIELD = INHIBIT_HIGH | INHIBIT_LOW;
+constexpr std::uint8_t BLANK_HIGH = 0x02; // BL A
+constexpr std::uint8_t BLANK_LOW = 0x01;  // BL B
+constexpr std::uint8_t BLANK_FIELD = BLANK_HIGH | BLANK_LOW;
+// Clear:
+constexpr std::uint8_t CLEAR_DISPLAY = 0x10;  // CD2
+constexpr std::uint8_t CLEAR_CODE = 0x0C;     // CD1 CD0
+constexpr std::uint8_t CLEAR_TO_BLANK = 0x08; // CD1 CD0 = 10
+constexpr std::uint8_t CLEAR_TO_ONES = 0x0C;  // CD1 CD0 = 11
+constexpr std::uint8_t CLEAR_FIFO = 0x02;     // CF
+constexpr std::uint8_t CLEAR_ALL = 0x01;      // CA
+
+// A key in the FIFO: CNTL SHIFT SCAN(3) RETURN(3).
+constexpr std::uint8_t KEY_CONTROL = 0x80;
+constexpr std::uint8_t KEY_SHIFT = 0x40;
+constexpr std::uint8_t KEY_LINE_FIELD = 0x07; // a scan row or a return line
+constexpr unsigned KEY_SCAN_POSITION = 3;
+
+// The two halves of a display RAM byte.
+constexpr std::uint8_t HIGH_NIBBLE = 0xF0;
+constexpr std::uint8_t LOW_NIBBLE = 0x0F;
 
 // The byte CD1 CD0 of the clear command fills the display RAM with: 0x all zeros, 10 20H (the
 // blank of a display whose segment code for blank is 20H), 11 all ones.
 std::uint8_t clearByte(std::uint8_t word) {
-    switch ((word >> 2) & 3) {
-    case 2: return 0x20;
-    case 3: return 0xFF;
+    switch (word & CLEAR_CODE) {
+    case CLEAR_TO_BLANK: return 0x20;
+    case CLEAR_TO_ONES: return 0xFF;
     default: return 0x00;
     }
+}
+
+// The bits where the condition holds, 0 where it does not.
+std::uint8_t bitsIf(bool condition, std::uint8_t bits) {
+    return condition ? bits : std::uint8_t{0};
+}
+
+// The mask that covers the chosen nibbles of a display RAM byte.
+std::uint8_t nibbleMask(bool high, bool low) {
+    return static_cast<std::uint8_t>(bitsIf(high, HIGH_NIBBLE) | bitsIf(low, LOW_NIBBLE));
+}
+
+// A display RAM byte after a write: the kept bits stay as held, the others take the new value.
+std::uint8_t merged(std::uint8_t held, std::uint8_t value, std::uint8_t kept) {
+    return static_cast<std::uint8_t>((held & kept) | (value & ~kept));
+}
+
+// Where auto-increment goes from an address of a RAM of this size: past the end, back to 0.
+unsigned nextAddress(unsigned address, std::size_t size) {
+    return static_cast<unsigned>((address + 1) % size);
+}
+
+std::uint8_t keyCode(unsigned scanRow, unsigned returnLine, bool shift, bool control) {
+    return static_cast<std::uint8_t>(bitsIf(control, KEY_CONTROL) | bitsIf(shift, KEY_SHIFT) |
+                                     ((scanRow & KEY_LINE_FIELD) << KEY_SCAN_POSITION) |
+                                     (returnLine & KEY_LINE_FIELD));
 }
 
 } // namespace
@@ -60,31 +118,31 @@
 }
 
 std::uint8_t Intel8279::status() const {
+    const std::uint8_t errors =
+        static_cast<std::uint8_t>(bitsIf(overrun, STATUS_OVERRUN) | bitsIf(underrun, STATUS_UNDERRUN));
     if (sensorMode())
-        return static_cast<std::uint8_t>((sensorChanged ? STATUS_SENSOR_ERROR : 0) |
-                                         (overrun ? STATUS_OVERRUN : 0) | (underrun ? STATUS_UNDERRUN : 0));
-    return static_cast<std::uint8_t>((overrun ? STATUS_OVERRUN : 0) | (underrun ? STATUS_UNDERRUN : 0) |
-                                     (fifo.size() == FIFO_DEPTH ? STATUS_FULL : 0) |
+        return static_cast<std::uint8_t>(errors | bitsIf(sensorChanged, STATUS_SENSOR_ERROR));
+    return static_cast<std::uint8_t>(errors | bitsIf(fifo.size() == FIFO_DEPTH, STATUS_FULL) |
                                      (fifo.size() & STATUS_COUNT));
 }
 
 void Intel8279::command(std::uint8_t word) {
     switch (word & COMMAND_MASK) {
-    case MODE_SET: mode = word & 0x1F; break;
-    case PROGRAM_CLOCK: prescale = word & 0x1F; break;
+    case MODE_SET: mode = word & MODE_FIELD; break;
+    case PROGRAM_CLOCK: prescale = word & PRESCALER_FIELD; break;
     case READ_FIFO:
         readingDisplay = false;
-        sensorRow = word & 7;
+        sensorRow = word & SENSOR_ROW_FIELD;
         sensorIncrement = (word & AUTO_INCREMENT) != 0;
         break;
     case READ_DISPLAY: readingDisplay = true; [[fallthrough]];
     case WRITE_DISPLAY:
-        displayAddress = word & 0x0F;
+        displayAddress = word & DISPLAY_ADDRESS_FIELD;
         displayIncrement = (word & AUTO_INCREMENT) != 0;
         break;
     case INHIBIT_BLANK:
-        inhibit = word & 0x0C;
-        blank = word & 0x03;
+        inhibit = word & INHIBIT_FIELD;
+        blank = word & BLANK_FIELD;
         break;
     case CLEAR: clear(word); break;
     case END_INTERRUPT:
@@ -98,12 +156,11 @@
 }
 
 void Intel8279::clear(std::uint8_t word) {
-    const bool clearAll = (word & 0x01) != 0;
-    if ((word & 0x10) != 0 || clearAll) {
+    if ((word & (CLEAR_DISPLAY | CLEAR_ALL)) != 0) {
         display.fill(clearByte(word)); // CA clears with the CD code too
         displayAddress = 0;
     }
-    if ((word & 0x02) != 0 || clearAll) {
+    if ((word & (CLEAR_FIFO | CLEAR_ALL)) != 0) {
         fifo.clear();
         overrun = underrun = sensorChanged = false;
         sensorRow = 0;
@@ -113,12 +170,12 @@
 std::uint8_t Intel8279::readData() {
     if (readingDisplay) {
         const std::uint8_t value = display[displayAddress];
-        if (displayIncrement) displayAddress = (displayAddress + 1) % DISPLAY_SIZE;
+        if (displayIncrement) displayAddress = nextAddress(displayAddress, DISPLAY_SIZE);
         return value;
     }
     if (sensorMode()) {
         const std::uint8_t value = sensor[sensorRow];
-        if (sensorIncrement) sensorRow = (sensorRow + 1) % sensor.size();
+        if (sensorIncrement) sensorRow = nextAddress(sensorRow, sensor.size());
         return value;
     }
     if (fifo.empty()) {
@@ -135,39 +192,35 @@
 
 void Intel8279::writeData(std::uint8_t value) {
     // An inhibited nibble keeps what the display RAM holds (IW A the high nibble, IW B the low).
-    const std::uint8_t kept =
-        static_cast<std::uint8_t>(((inhibit & 0x08) ? 0xF0 : 0) | ((inhibit & 0x04) ? 0x0F : 0));
+    const std::uint8_t kept = nibbleMask((inhibit & INHIBIT_HIGH) != 0, (inhibit & INHIBIT_LOW) != 0);
     if (rightEntry()) {
         // Calculator-style entry: the display moves one place left and the new character comes in
         // at the right-hand end.
         const std::size_t digits = sixteenDigits() ? 16 : 8;
         for (std::size_t i = 0; i + 1 < digits; ++i)
             display[i] = display[i + 1];
-        display[digits - 1] = static_cast<std::uint8_t>((display[digits - 1] & kept) | (value & ~kept));
+        display[digits - 1] = merged(display[digits - 1], value, kept);
         return;
     }
-    std::uint8_t& cell = display[displayAddress];
-    cell = static_cast<std::uint8_t>((cell & kept) | (value & ~kept));
-    if (displayIncrement) displayAddress = (displayAddress + 1) % DISPLAY_SIZE;
+    display[displayAddress] = merged(display[displayAddress], value, kept);
+    if (displayIncrement) displayAddress = nextAddress(displayAddress, DISPLAY_SIZE);
 }
 
 void Intel8279::pressKey(unsigned scanRow, unsigned returnLine, bool shift, bool control) {
     emptyPolls = 0;
     if (sensorMode()) {
-        sensor[scanRow & 7] |= static_cast<std::uint8_t>(1u << (returnLine & 7));
+        sensor[scanRow & KEY_LINE_FIELD] |= static_cast<std::uint8_t>(1u << (returnLine & KEY_LINE_FIELD));
         sensorChanged = true;
     } else if (fifo.size() == FIFO_DEPTH) {
         overrun = true;
     } else {
-        fifo.push_back(static_cast<std::uint8_t>((control ? 0x80 : 0) | (shift ? 0x40 : 0) |
-                                                 ((scanRow & 7) << 3) | (returnLine & 7)));
+        fifo.push_back(keyCode(scanRow, returnLine, shift, control));
     }
     updateIrq();
 }
 
 std::uint8_t Intel8279::shownDigit(std::size_t position) const {
-    const std::uint8_t shownNibbles =
-        static_cast<std::uint8_t>(((blank & 0x02) ? 0 : 0xF0) | ((blank & 0x01) ? 0 : 0x0F));
+    const std::uint8_t shownNibbles = nibbleMask((blank & BLANK_HIGH) == 0, (blank & BLANK_LOW) == 0);
     return static_cast<std::uint8_t>(display[position % DISPLAY_SIZE] & shownNibbles);
 }
 
